The T.90 tests spell out the same steps repeatedly. Three of them activate the undecided instance and bring the link up from the peer's side, and two accept the indicated call and then wait past a drain interval. Only one of those two explains the zero bytes in the answer. State each sequence once, with its explanation, so the tests show what distinguishes them. Checks and message order must not change.

Three tests open with the same two calls, ActivateT90 followed by FromLink(X25_MSG_INCOMING). Two of them later repeat a second pair: FromUser with X25_MSG_CONNECT_RESPONSE and the bytes 0, 0, 0, then Advance by X25_DRAIN_INTERVAL_MS + kTestTickMs. The second pair is the more awkward one, because its parts depend on each other. The frame received before the answer is held until the user accepts, and the drain timer is what runs it again. A test that copies the answer but forgets the Advance probably sees the connection without the data. The meaning of the three zero bytes is explained in the first test only, so the link-loss test leaves them as bare numbers.

I put both sequences into the T90 fixture beside ActivateT90, as static functions like the helpers already there. LinkUpByPeer covers activation and the incoming link event, and AcceptCall covers the answer and the wait. The comment about the reject word and the empty NCPI moves to AcceptCall, together with the reason for the wait. ActivateT90 stays a separate function, since activation without a link event from the peer is a useful starting point of its own. I keep these helpers out of the shared X25CoreTest fixture, because protocol 1 and the held T.70NL frame concern only this kind of instance.

I considered one larger helper that goes from activation to an accepted call, but it would hide too much. The first test checks between the two sequences that no restart goes out, that X25_MSG_INCOMING is indicated, and that its NCPI is 00. The received frames also differ: 01 40 41 42 in the first test and 01 00 41 in the link-loss test. The clearing of toUser differs as well, since the first test clears before the answer and the link-loss test clears after it. AcceptCall therefore does not touch toUser, and each test keeps its own clear where it is. The test with connectionNcci set to 0 still sets it after the link is up and before the frame arrives.

For the frame 01 40 41 42, the present lines send the answer 0, 0, 0 and advance the clock. The test then expects X25_MSG_CONNECTED followed by X25_MSG_DATA_RECEIVED, with 01 00 41 42 as the data message. With AcceptCall the same bytes and the same advance reach the core in the same order, so those expectations hold unchanged. For 01 00 41 in the link-loss test, the answer and the wait still come before toUser is cleared and X25_MSG_RELEASED is fed in.

No new case is needed, because the existing tests exercise both helpers and the behaviour they pin down is the same. The assertions stay in the test bodies rather than in the helpers, so a failed expectation still points to a line of the test concerned. If AcceptCall lost its wait, the first test should catch it, since it expects the data message directly after the connection.

@@ -20,22 +20,31 @@
 class T90 : public X25CoreTest {
  protected:
   static void ActivateT90() { Activate(8, 1, 4, 1); }
+  // An activated instance whose link the peer established: it is undecided, and no call is
+  // indicated before the first frame.
+  static void LinkUpByPeer() {
+    ActivateT90();
+    FromLink(X25_MSG_INCOMING);
+  }
+  // The user accepts the indicated call: reject word 0 and an empty NCPI. The frame that waited for
+  // this answer is run again by the drain timer, so the time goes past one interval.
+  static void AcceptCall() {
+    FromUser(X25_MSG_CONNECT_RESPONSE, {0, 0, 0});
+    Advance(X25_DRAIN_INTERVAL_MS + kTestTickMs);
+  }
   static X25Instance& Instance() { return x25Instances[x25test::kChannel]; }
   // Everything layer 2 was asked to send, as hex.
   static Strings Frames() { return SentPackets(); }
 };
 
 TEST_F(T90, AT70PeersFirstFrameIsIndicatedAndThenDeliveredAsData) {
-  ActivateT90();
-  FromLink(X25_MSG_INCOMING);
+  LinkUpByPeer();
   EXPECT_TRUE(Frames().empty()) << "no restart while undecided";
   Received("01 40 41 42");
   ASSERT_EQ(UserTypes(), std::vector<UCHAR>{X25_MSG_INCOMING});
   EXPECT_EQ(testsupport::Hex(toUser[0].bytes), "00") << "an empty NCPI";
   toUser.clear();
-  // Reject word 0 and an empty NCPI: the call is accepted.
-  FromUser(X25_MSG_CONNECT_RESPONSE, {0, 0, 0});
-  Advance(X25_DRAIN_INTERVAL_MS + kTestTickMs);
+  AcceptCall();
   ASSERT_EQ(UserTypes(), (std::vector<UCHAR>{X25_MSG_CONNECTED, X25_MSG_DATA_RECEIVED}));
   EXPECT_EQ(testsupport::Hex(toUser[1].bytes), "01 00 41 42") << "Q from the T.70NL header";
   EXPECT_TRUE(Frames().empty()) << "a T.70NL frame is not answered with DIAGNOSTIC";
@@ -67,8 +76,7 @@
 }
 
 TEST_F(T90, AnIsoInstanceAnswersANonPacketFrameButAnUndecidedOneDoesNot) {
-  ActivateT90();
-  FromLink(X25_MSG_INCOMING);
+  LinkUpByPeer();
   connectionNcci = 0;  // the connection cannot take a B3 connection
   // With NCCI 0 the frame is freed before any indication, and no DIAGNOSTIC is sent either.
   Received("01 00 41");
@@ -77,11 +85,9 @@
 }
 
 TEST_F(T90, ALinkLossReachesTheT70User) {
-  ActivateT90();
-  FromLink(X25_MSG_INCOMING);
+  LinkUpByPeer();
   Received("01 00 41");
-  FromUser(X25_MSG_CONNECT_RESPONSE, {0, 0, 0});
-  Advance(X25_DRAIN_INTERVAL_MS + kTestTickMs);
+  AcceptCall();
   // Drops the messages of the connection phase, so that the release must be the only one left.
   toUser.clear();
   FromLink(X25_MSG_RELEASED);
